The `Thing` used in the handle table tests can only record its value when it is destroyed. No test can therefore use the table at the moment an object's destructor runs, although the table promises that destructors may look at it during both `Remove` and `Reset`. We want that promise pinned down. A destructor run by `Remove` should find its own handle stale and the other object still live, and it should be able to remove another object. Destructors run by `Reset` should find the table empty. Existing tests should keep their checks and results.

`Thing` exists so that a test can watch an object's lifetime. Today its destructor does one thing: if `destroyed` is not null, it appends `value` to that list. That tells a test that destruction happened and in which order, but only afterwards. It says nothing about the state the table was in while the destructor was running.

That state matters, because the table makes a promise about it. `Remove` hands the object back so that its destructor runs once the table is consistent, and `Reset` empties the table before it destroys the old objects. In a program, an object that owns another one would naturally close it from its own destructor, so a table that was half updated at that point would cause stale lookups or a slot freed twice. A later rewrite of either function could reverse the order, and a list of destroyed values might look exactly the same.

With the present lines, a `Thing` made by `Make(1, &destroyed)` leaves `{1}` in the list when it is destroyed, whether its handle was already stale or still live at that moment. The test has no place to ask the question. So the fixture needs a way to run test code inside the destructor, and the tests need to use it for both paths that destroy objects.

I give `Thing` an optional `std::function<void()>` called `on_destroy`, and the destructor calls it after recording the value. A raw `Table*` member would be the narrower choice, but `Table` is an alias declared after `Thing` and built from it, and a fixed check in the destructor could not serve tests that expect different things. A callback lets each test state its own expectations. It runs last so that an object's value is in the list before those of any objects its callback removes, which makes the order of nested destruction easy to read.

`Make` gets the callback as a third parameter that defaults to null, so calls with one or two arguments keep their meaning. An empty `std::function` tests false, so such objects behave as before. The file now needs `<functional>` for the type and `<utility>` for the `std::move` in `Make`.

The first new test removes an object of value 1 while an object of value 2 stays in the table. Its callback expects `Find(dying)` to be null, a second `Remove(dying)` to return null, `Find(other)` to succeed, and a walk over the table to yield `{2}`. If `Remove` destroyed the object before clearing its slot, the handle could still be found and the checks would fail. The test also counts the runs, since expectations inside a callback that is never called would pass silently; the count has to be 1.

The second test covers the nested case, where the destructor of an owner removes another object. With owner 1 and part 2, removing only the owner should leave `{1, 2}` in the list, and both handles should then find nothing. This goes slightly further than looking at the table, but it follows from the same guarantee: `Remove` has finished its own bookkeeping by the time the caller drops the returned object, so a second `Remove` started from that destructor is an ordinary call.

The third test does the same for `Reset`. Two objects share one callback, which tries both handles with `Find` and `Remove` and walks the table, reporting a failure for any object it meets. Both destructors should see an empty table, so the run count has to be 2. I deliberately do not check which object goes first, because clearing a `std::vector` does not settle the order in which its elements are destroyed, and the test should not depend on a library's choice.

Lifetimes need some care. The callbacks capture locals by reference, and calling into a table whose own members are being destroyed would not be valid. Each object with a callback therefore leaves the table through `Remove` or `Reset` before its test ends, and the comment on `on_destroy` states this rule for later tests. In the owner test, `destroyed` is declared before the table, so it outlives any object that would still be in the table if a check failed. In the first test the object that stays behind has neither a list nor a callback, so it can safely be destroyed along with the table.

The table itself does not have to change, since its present behaviour should satisfy these expectations. I leave out adding objects from inside a destructor. It probably works as well, but the promise is about looking at the table, and removing an owned object is the closest realistic step beyond that. The existing tests keep their checks, because none of them passes a callback and the recording of values is unchanged.

@@ -1,7 +1,9 @@
 // The table behind every handle: a handle names one live object of one type.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -18,16 +20,22 @@
   // Null means no record is kept. A list given here must outlive the Thing, as the destructor
   // still writes to it.
   std::vector<int>* destroyed = nullptr;
+  // When set, the destructor calls it last, so that a test can use the table while an object is
+  // being destroyed. Such a Thing must leave the table before the table itself is destroyed.
+  std::function<void()> on_destroy;
   ~Thing() {
     if (destroyed != nullptr) destroyed->push_back(value);
+    if (on_destroy) on_destroy();
   }
 };
 using Table = kernel::TypedHandleTable<Thing, HANDLE>;
 
-std::unique_ptr<Thing> Make(int value, std::vector<int>* destroyed = nullptr) {
+std::unique_ptr<Thing> Make(int value, std::vector<int>* destroyed = nullptr,
+                            std::function<void()> on_destroy = nullptr) {
   auto thing = std::make_unique<Thing>();
   thing->value = value;
   thing->destroyed = destroyed;
+  thing->on_destroy = std::move(on_destroy);
   return thing;
 }
 
@@ -109,6 +117,38 @@
   EXPECT_EQ(table.Find(second)->value, 3);
 }
 
+TEST(TypedHandleTable, ADestructorRunByRemoveFindsTheTableConsistent) {
+  Table table;
+  HANDLE other = table.Add(Make(2), HandleType::Event);
+  HANDLE dying = nullptr;
+  int runs = 0;
+  std::vector<int> seen;
+  auto look = [&] {
+    ++runs;
+    EXPECT_EQ(table.Find(dying), nullptr) << "stale before its object is destroyed";
+    EXPECT_EQ(table.Remove(dying), nullptr) << "not freed twice";
+    EXPECT_NE(table.Find(other), nullptr) << "the other object stays live";
+    table.ForEach([&](HANDLE, Thing& t) { seen.push_back(t.value); });
+  };
+  dying = table.Add(Make(1, nullptr, look), HandleType::File);
+  // The result is dropped, so the object is destroyed within this statement.
+  table.Remove(dying);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(TypedHandleTable, ADestructorMayRemoveAnotherObject) {
+  // Declared before the table so that it is destroyed after it.
+  std::vector<int> destroyed;
+  Table table;
+  HANDLE part = table.Add(Make(2, &destroyed), HandleType::Menu);
+  HANDLE owner = table.Add(Make(1, &destroyed, [&] { table.Remove(part); }), HandleType::Window);
+  table.Remove(owner);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(table.Find(owner), nullptr);
+  EXPECT_EQ(table.Find(part), nullptr);
+}
+
 TEST(TypedHandleTable, AHandleValueComesBackOnlyAfterEveryGenerationOfItsSlot) {
   Table table;
   HANDLE first = table.Add(Make(1), HandleType::Menu);
@@ -177,4 +217,23 @@
   EXPECT_EQ(table.Add(Make(3), HandleType::File), first) << "... and a reset table is as new";
 }
 
+TEST(TypedHandleTable, DestructorsRunByResetFindTheTableEmpty) {
+  Table table;
+  HANDLE handles[2] = {};
+  int runs = 0;
+  // Whichever object is destroyed first, it must find neither itself nor the other one.
+  auto look = [&] {
+    ++runs;
+    for (HANDLE h : handles) {
+      EXPECT_EQ(table.Find(h), nullptr);
+      EXPECT_EQ(table.Remove(h), nullptr);
+    }
+    table.ForEach([](HANDLE, Thing& t) { ADD_FAILURE() << "still live: " << t.value; });
+  };
+  handles[0] = table.Add(Make(1, nullptr, look), HandleType::File);
+  handles[1] = table.Add(Make(2, nullptr, look), HandleType::Event);
+  table.Reset();
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
